When a command run with --registers does not succeed on every register, the closing output leaves the user to pick out the unfinished registers by hand and type their names into --only. After such a run, please print how many registers succeeded, failed and were skipped, and which ones to repeat, ready for --only where their names allow it. A register with a resume point should be named separately with that point. With --json, give each register a "state" and the document "done", "failed", "skipped" and "retry". Text output of a fully successful run and the exit codes stay unchanged.

When run.run() returns, runOnChain holds one RegisterOutcome per register, in the same order as registers. Without --json it hands both lists to printTable and then only computes the exit code. The exit code is a single number for the whole chain, so it says that something went wrong, but not where. Finding the registers that still need the command means reading the result of every row.

The next step after a partial run is nearly always the same command with --only and the names of the unfinished registers. The program already knows those names, so it should give them to the user. On a long list, copying them by hand is slow, and a forgotten register is easy to miss.

The JSON document has a related gap. Each row carries "ok" from o.ok(), which is true only for State::Done. A register that failed and one that a stop left untouched both give false, so a script has to interpret the Polish "result" text to tell them apart. The document itself has only the overall "ok" next to the command name and the rows.

I keep the table as it is and print a short summary after it, only when allOk is false. Another column or a marker in the table would still leave the user collecting names from many rows. Printing the summary after a clean run would add text that repeats what exit code 0 already says, so that text output stays the same. A small ChainSummary, filled once by summarize from the outcomes, supplies the counts to both output forms, so they cannot disagree.

A register is counted as done when ok() holds and as failed when its state is Failed. Any other state counts as skipped. After run.run() I expect no Waiting or Running entries, but if one remained, the register would not have completed the command, and leaving it out of the counts would be worse. The new "state" value in each row follows the same grouping, so the rows always add up to the totals.

A run that ended early needs separate treatment. RegisterOutcome::resume says where such a run goes on from, and that point belongs to one register. If I put this register into the common --only value, following the suggestion would start it from the beginning and waste the work already done. It therefore gets a text of its own beginning with "Do wznowienia:", with its name and its --resume value, while the registers without a resume point share one "Do powtórzenia:" text. The "retry" array in the JSON document names both groups, because it answers the simpler question of which registers did not succeed.

The --only value has to be one the program will accept. Names are joined with commas, so a name that itself contains a comma is probably split when it is read back. Instead of copying the parsing rules here, I pass the joined value to chain::onlyNamed and compare the names it selects with the names I meant. The check uses list.registers, because the next run starts from the whole list and not from the selection made by the present --only. If the two sets of names differ, the names are printed in Polish quotation marks, without --only, so the user never gets an option that selects something else.

The shell matters as well. A value made of letters, digits and the characters "-", "_", "." and "," is printed bare, and any other value is put in double quotes. A double quote, a backslash, a dollar sign, a backtick or an exclamation mark can keep a special meaning even inside double quotes, so a value with one of them also falls back to the plain list of names. I prefer that to a full escaping scheme, which would have to differ between shells.

Take rynek-1, rynek-2 and zdroj, where the first succeeds, the second fails and the third is skipped, with no resume points. Today the output ends with the table. With the change an empty line follows it, then "Kasy: 3, udane: 1, nieudane: 1, pominięte: 1." and "Do powtórzenia: --only rynek-2,zdroj". In JSON the document gains done 1, failed 1, skipped 1 and a retry array with rynek-2 and zdroj, while the three rows have the states "done", "failed" and "skipped".

Now take a two-register list in which only "Sklep 2" fails, again without a resume point. The suggestion becomes --only "Sklep 2", with the double quotes, because of the space. If that register were called "A,B" instead and onlyNamed did not select it, the text would be „A,B” with no --only. If both registers failed without a resume point, only the counts would appear, since repeating the same command line already covers the whole run.

The exit code does not depend on any of this: the return expression and the flags it reads stay as they are. The JSON additions are new keys beside the existing ones, so a script that reads the current keys finds them unchanged. They are also present after a clean run, with an empty "retry", so that a script need not test whether they exist. The comment at the top of the file describes what happens when the run returns, so it has to mention the summary too.

A test should pin down the mixed run above in both forms, and a clean run whose text still ends with the table. It should also cover a register with a resume point, which must appear with its own --resume value and not in the common --only value, and a run in which every register fails without one, which must print counts but no suggestion. Names with a space and with a comma deserve a case each, because the round trip through onlyNamed decides what is printed for them.

@@ -4,8 +4,9 @@
  * collide. The ChainOptions callbacks then give ChainRun each register's UI, precheck message,
  * trace and output capture, and the job lambda runs the command with a copy of the context pointed
  * at that register's link. When the run returns, runOnChain prints a table or one JSON document
- * and derives a single exit code from all outcomes. Every callback indexes work by the register's
- * position in registers.
+ * and derives a single exit code from all outcomes. When some register did not succeed, the table
+ * is followed by the counts and the registers to run again. Every callback indexes work by the
+ * register's position in registers.
  */
 #include "chain.h"
 
@@ -147,6 +148,88 @@
                                       registers.at(k == i ? *seen : i).name +
                                       QStringLiteral("”; nie zapisano.");
     }
+}
+
+// How the registers of a run ended.
+struct ChainSummary {
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
+    QStringList again; // the names of those that did not succeed, in list order
+};
+
+ChainSummary summarize(const QList<ChainRegister>& registers,
+                       const QList<RegisterOutcome>& outcomes)
+{
+    ChainSummary summary;
+    for (int i = 0; i < registers.size(); ++i) {
+        const RegisterOutcome& o = outcomes.at(i);
+        if (o.ok()) {
+            ++summary.done;
+            continue;
+        }
+        ++(o.state == RegisterOutcome::State::Failed ? summary.failed : summary.skipped);
+        summary.again.append(registers.at(i).name);
+    }
+    return summary;
+}
+
+// The state as the JSON document gives it, grouped as summarize counts it.
+QString stateText(const RegisterOutcome& o)
+{
+    if (o.ok())
+        return QStringLiteral("done");
+    return o.state == RegisterOutcome::State::Failed ? QStringLiteral("failed")
+                                                     : QStringLiteral("skipped");
+}
+
+// "--only rynek-2,zdroj"; only the names, in quotation marks, when --only would not select
+// exactly these registers of the list or a shell would change the value.
+QString onlyText(const QList<ChainRegister>& listed, const QStringList& names)
+{
+    const QString value = names.join(QLatin1Char(','));
+    QString error;
+    const QList<ChainRegister> selected = chain::onlyNamed(listed, value, &error);
+    QStringList chosen;
+    for (const ChainRegister& reg : selected)
+        chosen.append(reg.name);
+    bool plain = true, quotable = true;
+    for (const QChar c : value) {
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("-_.,").contains(c));
+        quotable = quotable && !QStringLiteral("\"\\$`!").contains(c);
+    }
+    if (chosen != names || !quotable)
+        return QStringLiteral("„") + names.join(QStringLiteral("”, „")) + QStringLiteral("”");
+    const QString quote = plain ? QString() : QStringLiteral("\"");
+    return QStringLiteral("--only ") + quote + value + quote;
+}
+
+// After the table of a run that did not succeed everywhere: the counts and what to run again.
+void printSummary(const QList<ChainRegister>& listed, const QList<ChainRegister>& registers,
+                  const QList<RegisterOutcome>& outcomes, const ChainSummary& summary)
+{
+    out(QString());
+    out(QStringLiteral("Kasy: %1, udane: %2, nieudane: %3, pominięte: %4.")
+            .arg(registers.size())
+            .arg(summary.done)
+            .arg(summary.failed)
+            .arg(summary.skipped));
+    QStringList whole;
+    for (int i = 0; i < registers.size(); ++i) {
+        const RegisterOutcome& o = outcomes.at(i);
+        if (o.ok())
+            continue;
+        // A resume point belongs to one register, so that register is named alone.
+        if (o.resume.isEmpty())
+            whole.append(registers.at(i).name);
+        else
+            out(QStringLiteral("Do wznowienia: ") +
+                onlyText(listed, QStringList{registers.at(i).name}) +
+                QStringLiteral(" --resume ") + o.resume);
+    }
+    // When all of them are to be repeated, the same command line does it.
+    if (!whole.isEmpty() && whole.size() < registers.size())
+        out(QStringLiteral("Do powtórzenia: ") + onlyText(listed, whole));
 }
 
 // The closing table, its columns as wide as their widest entry.
@@ -303,6 +386,7 @@
     };
     chain::ChainRun run(registers, job, options);
     const QList<RegisterOutcome> outcomes = run.run();
+    const ChainSummary summary = summarize(registers, outcomes);
 
     // Exit precedence: ExitOk when everything succeeded; otherwise a usage error in any register
     // wins, then no register answering, then ExitFailure.
@@ -332,6 +416,7 @@
                 {QStringLiteral("address"), reg.address},
                 {QStringLiteral("model"), chain::modelText(o.registerType)},
                 {QStringLiteral("ok"), o.ok()},
+                {QStringLiteral("state"), stateText(o)},
                 {QStringLiteral("result"), o.result},
                 {QStringLiteral("counts"), o.counts},
                 {QStringLiteral("seconds"), double(o.ms) / 1000.0},
@@ -345,9 +430,17 @@
         }
         outJson(QJsonDocument(QJsonObject{{QStringLiteral("command"), name},
                                           {QStringLiteral("ok"), allOk},
+                                          {QStringLiteral("done"), summary.done},
+                                          {QStringLiteral("failed"), summary.failed},
+                                          {QStringLiteral("skipped"), summary.skipped},
+                                          {QStringLiteral("retry"),
+                                           QJsonArray::fromStringList(summary.again)},
                                           {QStringLiteral("registers"), rows}}));
     } else {
         printTable(registers, outcomes);
+        // --only of the next run chooses from the whole list, not from this run's selection.
+        if (!allOk)
+            printSummary(list.registers, registers, outcomes, summary);
     }
     // Every register failed without an answer: as a single register's run that met none.
     return allOk ? ExitOk : misused ? ExitUsage : noneAnswered ? ExitNoRegister : ExitFailure;
